Several of the AppendText, FocusControl and ControlExists tests can pass without trying the situation they describe. A starting caret or selection is set but never confirmed, 编辑框1 may already hold the focus before it is asked to take it, and the missing-control rows try some cases with only one of the two calls. Make these tests establish and confirm their starting conditions, and cover both calls for each kind of missing control. Also cover appending to a fully selected text, and appending an empty text while something is selected. Existing checks must stay, and the services must not change.

The weakness these tests share is in how they set up, not in what they expect afterwards. Their final checks are exact, but a final check says something about AppendText or FocusControl only if the starting state was the intended one. In several places that state is requested and then taken for granted.

The clearest case is the caret. Both tests that append after earlier text call EditSetSelection and go straight on to AppendText. They exist to show that the text goes to the end even when the caret is elsewhere. If the box kept its caret at the end, an AppendText that simply inserted at the caret would give the same content and the same final caret, and both tests would pass.

Take the input box, whose earlier text is 早上好，今天天气不错, ten characters, and the row that puts the caret at 4 before appending 吃了吗. Suppose the selection request has no effect and the caret stays at 10. Under the present lines the content is the earlier text followed by 吃了吗, the caret is at the end, and the row passes without having tried a caret in the middle. With the check in place, the selection reads as 10 and 10 where 4 and 4 are wanted, so the test stops before it appends.

I put that into one helper, SelectBeforeAppending, rather than repeating a comparison after each EditSetSelection. It reads the selection back through platform::memory::Selection, which ExpectCaretAtEnd already compares with the length from EditTextLength, so the two agree on how they count. A position past the end is documented to mean the end, so a row that asked for more characters than the text has would be moved silently, and the comparison catches that too. The helper also requires the start to lie before the end of the text, because an empty selection exactly at the end proves nothing here.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test really stops. In the loop over the rows this ends the whole test instead of moving on to the next row. I accept that, since a selection that cannot be set is a broken precondition for the other rows as well.

Two inputs are worth adding once the selection can be trusted. The rows cover a selection in the middle and one from position 3 to the end, but not one that covers the whole text, where replacing the selection would lose everything that was there. The other is an empty text given while something is selected. The test with several texts passes its empty string last, when the earlier appends have already moved the caret to the end, so it cannot show whether an empty text would delete a selection.

For the input box with positions 2 to 6 selected, putting an empty text in place of the selection would leave 早上天气不错. The new test expects all ten characters to remain. I check only the content there and not the caret: AppendText says where the texts go, but whether an empty text alone must move the caret is less clear, and I do not want to fix that by accident. The test for an empty box also gets a check that the box really has length 0 before the append.

SetUp has a smaller fault of the same sort. It decides by GetParam().multiLine but writes the property to 编辑框1, whatever box the case names. That works today because the multi-line case does name 编辑框1. A multi-line case for another box would switch the wrong control, and the assertion below would then stop it with a puzzling failure. Writing to GetParam().box makes the setup follow the parameter and changes nothing for the present cases.

In the focus test the first request is for 编辑框1, and the assertion after it cannot tell whether that call moved the focus or found it already there from loading or from the multi-line switch. Asserting that 编辑框1 lacks the focus after loading would tie the test to the window's opening behaviour, which is not its subject. Giving the focus to 编辑框2 first, and asserting that, makes the move necessary. I also read both boxes straight after "ab" is typed, so that text reaching the wrong box is noticed at that moment. The closing comment speaks of the second FocusControl, which would become wrong with a third call, so it has to say the last one.

The ControlExists test checks 编辑框2 before the window is loaded, but checks chat::kChatWindow only afterwards. A true answer after loading does not show that the answer follows the window unless it was false before. ControlExists is documented as true while the native window exists, and after InitFrame alone none has been built, so false is the right expectation for the window too.

The table of missing controls has gaps between the two calls. An unknown control number is tried with FocusControl, an unknown window number with AppendText, and a window not built yet with FocusControl; only the closed window has a row for both. AppendText is documented to fail as FocusControl does, so the three missing combinations should end the program in the same way. I considered splitting the table into states and calls and running every pair, but that would restructure the loop and the death statement for three rows. Plain rows in the existing form are easier to read, and each keeps its own trace name.

None of this needs a change outside the tests, and each existing expectation stays. The new ones rest on the documented behaviour of the services and on results the tests already rely on, such as both boxes being empty after loading. What still has to be confirmed by running them is that the in-memory backend reports a selection exactly as it was set, including the range from 2 to 6 that crosses a line break in the history box. Since its length and its final caret already have to agree there, I expect it does.

@@ -50,7 +50,7 @@
         // instead of testing the wrong control.
         LoadChatWindow();
         if (GetParam().multiLine)
-            WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
+            WriteProperty(GetParam().box, EditBoxProperty::multiLine, true);
         ASSERT_EQ(platform::GetControlType(Box()) == platform::ControlType::multiLineEdit,
             GetParam().multiLine);
     }
@@ -69,12 +69,37 @@
     EXPECT_EQ(platform::memory::Selection(box), (std::pair<std::size_t, std::size_t> { end, end }));
 }
 
+// Sets the selection a test wants before it appends, and fails fatally when the box did not take
+// it: with the caret still at the end, a text inserted at the caret would look right as well.
+void SelectBeforeAppending(platform::WindowId box, std::size_t start, std::size_t end)
+{
+    // A selection that starts at the end of the text is the one state that proves nothing.
+    ASSERT_LT(start, platform::EditTextLength(box));
+    platform::EditSetSelection(box, start, end);
+    // A position past the end means the end, so a text too short for the test fails here too.
+    ASSERT_EQ(platform::memory::Selection(box),
+        (std::pair<std::size_t, std::size_t> { start, end }));
+}
+
 TEST_P(AppendTextTest, EmptyBoxHoldsExactlyTheText)
 {
+    ASSERT_EQ(platform::EditTextLength(Box()), std::size_t { 0 });
     const std::string text = Gbk(GetParam().first);
     AppendText(GetParam().box, { text });
     EXPECT_EQ(Content(GetParam().box), text);
     ExpectCaretAtEnd(Box());
+}
+
+TEST_P(AppendTextTest, EmptyTextLeavesTheSelectedTextInPlace)
+{
+    const std::string earlier = Gbk(GetParam().earlier);
+    WriteProperty(GetParam().box, EditBoxProperty::content, std::string_view(earlier));
+    ASSERT_NO_FATAL_FAILURE(SelectBeforeAppending(Box(), 2, 6));
+
+    // Putting the empty text in place of the selection would delete what is selected.
+    AppendText(GetParam().box, { "" });
+
+    EXPECT_EQ(Content(GetParam().box), earlier);
 }
 
 TEST_P(AppendTextTest, TextGoesToTheEndWhereverTheCaretOrSelectionWas)
@@ -90,7 +115,8 @@
     // Start and end are character positions in the earlier text; an end of -1 means the text's
     // full length, resolved when the row runs.
     const Row rows[] = { { "caret at the start", 0, 0 }, { "caret in the middle", 4, 4 },
-        { "selection in the middle", 2, 6 }, { "selection up to the end", 3, -1 } };
+        { "selection in the middle", 2, 6 }, { "selection up to the end", 3, -1 },
+        { "whole text selected", 0, -1 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The content is rewritten for each row, so every row starts from exactly the earlier text
@@ -98,7 +124,8 @@
         WriteProperty(GetParam().box, EditBoxProperty::content, std::string_view(earlier));
         const std::size_t end
             = row.end < 0 ? platform::EditTextLength(Box()) : static_cast<std::size_t>(row.end);
-        platform::EditSetSelection(Box(), static_cast<std::size_t>(row.start), end);
+        ASSERT_NO_FATAL_FAILURE(
+            SelectBeforeAppending(Box(), static_cast<std::size_t>(row.start), end));
 
         AppendText(GetParam().box, { text });
 
@@ -117,7 +144,7 @@
     WriteProperty(GetParam().box, EditBoxProperty::content, std::string_view(earlier));
     // The caret is put near the start, so text inserted at the caret instead of at the end would
     // show up in the content.
-    platform::EditSetSelection(Box(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectBeforeAppending(Box(), 1, 1));
 
     // The empty third string adds nothing, which is why the expected content holds only the first
     // two after the earlier text.
@@ -137,15 +164,23 @@
     // 编辑框2.
     WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
 
+    // 编辑框2 takes the focus first, so 编辑框1 cannot still have it from loading the window or from
+    // the switch to multi-line, and the next call has to move it.
+    FocusControl(编辑框2);
+    ASSERT_EQ(platform::GetFocus(), NativeOf(编辑框2));
+
     FocusControl(编辑框1);
     ASSERT_EQ(platform::GetFocus(), NativeOf(编辑框1));
     support::Type(platform::GetFocus(), "ab");
+    // Read before the focus moves on, so text that went to the wrong box is noticed here.
+    EXPECT_EQ(Content(编辑框1), "ab");
+    EXPECT_EQ(Content(编辑框2), "");
 
     FocusControl(编辑框2);
     ASSERT_EQ(platform::GetFocus(), NativeOf(编辑框2));
     support::Type(platform::GetFocus(), "cd");
 
-    // Each box holds only what was typed while it had the focus, so the second FocusControl really
+    // Each box holds only what was typed while it had the focus, so the last FocusControl really
     // moved the focus away from 编辑框1.
     EXPECT_EQ(Content(编辑框1), "ab");
     EXPECT_EQ(Content(编辑框2), "cd");
@@ -157,6 +192,8 @@
     // After InitFrame alone the window is defined but not loaded, and its controls do not count as
     // existing.
     EXPECT_FALSE(services::ControlExists(编辑框2));
+    // Nor does the window itself, so its answer after loading is a change.
+    EXPECT_FALSE(services::ControlExists(chat::kChatWindow));
     app::LoadWindow(chat::kChatWindowNumber);
     EXPECT_TRUE(services::ControlExists(编辑框2));
     EXPECT_TRUE(services::ControlExists(chat::kChatWindow));
@@ -193,14 +230,24 @@
             [] {
                 FocusControl(app::ControlRef { chat::kChatWindowNumber, 0x16019999 });
             } },
+        { "append, unknown control number", LoadChatWindow,
+            [] {
+                AppendText(app::ControlRef { chat::kChatWindowNumber, 0x16019999 }, { "x" });
+            } },
         { "append, unknown window number", LoadChatWindow,
             [] {
                 // 编辑框1's own control number under a window number that is not loaded, so only the
                 // window part of the reference is wrong.
                 AppendText(app::ControlRef { 0x52019999, 编辑框1.control }, { "x" });
             } },
+        { "focus, unknown window number", LoadChatWindow,
+            [] {
+                FocusControl(app::ControlRef { 0x52019999, 编辑框1.control });
+            } },
         { "focus, window not built yet", [] { app::InitFrame(chat::ChatWindowDefinitions()); },
             [] { FocusControl(编辑框2); } },
+        { "append, window not built yet", [] { app::InitFrame(chat::ChatWindowDefinitions()); },
+            [] { AppendText(编辑框1, { "x" }); } },
         { "append, window closed", closeChatWindow, [] { AppendText(编辑框1, { "x" }); } },
         { "focus, window closed", closeChatWindow, [] { FocusControl(编辑框2); } },
     };
